folder_bench prints one total time for a whole packing or restoring run, so a slower result does not show which part of the work slowed down. The engine already announces each step to its progress bars. Let a run started with `--steps` before the operation also print to stderr, on success, how long each announced step took. The stdout line and runs without the option must stay as they are.

The program ends in one `printf` of the operation, `seconds` and `usage.ru_maxrss`, so key derivation, reading and encryption would all be folded into the same number. The information to split it already arrives: `engine::ProgressBar` has a virtual `beginStep`, called when a step of the work begins. The three bars `pb1`, `pb2` and `pbf` are plain `bench::Bar` objects, which override only `setPosition`, so every announcement falls into the empty default. What is missing is something that keeps the step name and the moment it began.

I derive a small recording bar from `Bar` inside this program and leave the `Bar` in `bench/NullControls.h` alone, because that header serves the benchmark programs in general and is meant to show nothing. All three bars write into one vector, since I do not want to assume which of them the engine uses for its announcements. `beginStep` only stores the text and a `steady_clock` time; the printing waits until the run is over, so terminal output does not disturb the measurement. Without the option the bars get a null pointer and record nothing, which leaves an ordinary run with one pointer test per announcement.

The option has to come first. The argument after the path is the key, and any text is a legitimate key, so a trailing `--steps` would be ambiguous. Today `folder_bench --steps sifrdir data` gives `op` the value `--steps`, `path` the value `sifrdir` and `key` the value `data`, which names no operation. With the option taken off first, `op` is `sifrdir`, `path` is `data` and `key` falls back to `benchmark key`. The program name moves into the freed slot, so the usage message still prints it correctly. `folder_bench --steps sifrdir` has an `argc` of 3 and passes the length check today; afterwards the count is 2, so it gets the usage text and exit code 2.

Each step lasts until the next one begins, and the last lasts until `seconds`, the same total that goes to stdout. The time before the first announcement gets its own line, otherwise the parts would not add up. If a run takes 2.000 seconds and its single step begins at 0.500, stdout carries only 2.000 today. It will still carry that, while stderr shows 0.500 for the part before the first step and 1.500 for the step itself. A run that announces nothing shows its whole time on that first line. Rounding to three decimals can make the printed parts differ slightly from the total.

The step lines go to stderr because `bench/run_folder_bench.sh` probably parses the stdout line. They put the name last, since step texts may contain spaces. The vector has no lock, which is right as long as the engine reports progress on the calling thread; that is probably so, but it still has to be checked. A check should pin down that stdout keeps its three fields with and without `--steps`, that stderr stays empty on a successful run without it, and that the step times sum to the total within rounding.

@@ -4,6 +4,8 @@
 //   folder_bench sifrdirTree <folder> [key]  packs the folder's whole tree (package version 3)
 //   folder_bench desifrdir <package> [key]   restores them
 // Prints "<operation> <seconds> <peak RSS in KiB>"; a non-empty ErrorMsg is printed and fails the run.
+// With --steps before the operation, a successful run also prints "  <seconds> <step>" to stderr for each step
+// of the work that the engine announced.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,16 +41,40 @@
     }
 };
 
+// A step of the work, as the engine names it, and the time it began.
+struct Step {
+    std::string name;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// Notes the steps announced to it in `record`, if there is one; the bars of a run share one record.
+struct StepBar : Bar {
+    explicit StepBar(std::vector<Step>* to) : record(to) {}
+    std::vector<Step>* record;
+    void beginStep(const std::string& utf8) override {
+        if (record) record->push_back({utf8, std::chrono::steady_clock::now()});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (showSteps) {
+        // The program name takes the option's place, and the rest is read as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sifrdir|sifrdirTree|desifrdir path [key]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] sifrdir|sifrdirTree|desifrdir path [key]\n", argv[0]);
         return 2;
     }
     const std::string op = argv[1], path = argv[2], key = argc > 3 ? argv[3] : "benchmark key";
     Field hashEdit, errorMsg;
-    Bar pb1, pb2, pbf;
+    std::vector<Step> steps;
+    std::vector<Step>* const record = showSteps ? &steps : nullptr;
+    StepBar pb1(record), pb2(record), pbf(record);
     Text soubor, status;
     NoWindow window;
     // desifrdir gets the list unprepared, on the working directory.
@@ -71,5 +97,17 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %.3f %ld\n", op.c_str(), seconds, usage.ru_maxrss);
+    if (showSteps) {
+        // Each step lasts until the next one begins, the last one until the end of the call.
+        double from = 0;
+        std::string name = "(before the first step)";
+        for (const Step& step : steps) {
+            const double at = std::chrono::duration<double>(step.begun - start).count();
+            std::fprintf(stderr, "  %.3f %s\n", at - from, name.c_str());
+            from = at;
+            name = step.name;
+        }
+        std::fprintf(stderr, "  %.3f %s\n", seconds - from, name.c_str());
+    }
     return 0;
 }
